When a PaintBox is resized, its canvas is wiped at once. If drawNow runs before the next window repaint, it draws onto an empty canvas and shows that. The microphone can then appear as just a mouth and eyes on the page background, without the picture that OnPaint normally puts underneath.

After a resize, drawNow should show its drawing on top of the owner's OnPaint painting at the new size. OnPaint may therefore run from drawNow in that case. Until the box is next painted or drawn on, shown() should keep returning what it held before the resize. Drawing on a box that has no canvas yet should still start from a blank one.

PaintBox has two ways of getting pixels onto canvas_. A repaint from the window system clears the canvas and lets the owner paint through OnPaint. drawNow adds to whatever is already on the canvas and shows the result at once. The second way only makes sense if the canvas already holds the owner's painting, because the microphone page uses OnPaint for the base picture and drawNow for the mouth and the eyes over it.

A resize breaks that assumption. resizeEvent calls ensureCanvas, which sees the different size, allocates a new pixmap and fills it with Qt::transparent. The base picture is gone from that moment until a window repaint runs OnPaint. The present comment admits the loss, but nothing makes drawNow wait for the repaint or make up for it.

The damage probably lasts longer than one frame. drawNow sets presenting_ and calls repaint(), and paintEvent skips the clearing and OnPaint while that flag is set. As far as I know, Qt lets an immediate repaint of the whole widget also satisfy an update that is still pending for it. The repaint owed to the resize would then be used up by the presenting one, and the incomplete picture would stay until something else causes a window repaint.

Take a box that was painted at 200 by 150 and is then resized to 240 by 150. Today resizeEvent leaves a transparent canvas of 240 by 150. A drawNow that draws a mouth and eyes finds the sizes equal, so ensureCanvas returns at once, and the box shows those two pictures with the page background around them. With the new code canvas_ is still 200 by 150 when drawNow starts. ensureCanvas notices the mismatch, makes a transparent canvas of 240 by 150, runs OnPaint on it, and only then do the mouth and eyes go on top.

The main difficulty is knowing that the canvas is out of date. A separate flag would need a new member in the class declaration, which other files include, and it would have to be kept in step with the canvas. The size mismatch already carries the information, provided that resizeEvent stops erasing it. So resizeEvent now leaves canvas_ alone, and the comparison in ensureCanvas becomes the test for whether the owner has to paint again.

I also consider copying the old pixels onto the new canvas. That would keep the base picture in the example, but the area gained by growing would stay empty, and an owner that lays out its painting by the size of the box would get the old layout. Calling OnPaint gives the same base that a window repaint would give, so the two ways of painting agree.

Another possibility is to run OnPaint straight from resizeEvent. That would paint on each step of a drag even though a window repaint normally follows and paints again. Waiting until the canvas is needed avoids the double work. It also means that a box resized away and back before anything is painted still has a canvas of the right size, with its picture intact.

One case must not call the owner. If canvas_ is null, there is no earlier painting to bring back, so ensureCanvas only makes a blank canvas, as drawNow gets today on its first use. This keeps drawing on a box that was never painted independent of OnPaint. A box that is drawn on while it has no area also ends up with a null canvas, so it counts as having no canvas when it grows again.

Both paintEvent and ensureCanvas now need the sequence of clearing the canvas, opening a painter, publishing it through canvas() and calling OnPaint. I put it in a file-local function, paintByOwner, which takes the canvas and the painter pointer by reference, because a free function has no access to the private members. clearCanvas beside it allocates a new pixmap only when the size differs, so an ordinary repaint at an unchanged size still reuses the existing one.

OnPaint can now be reached from ordinary code through drawNow and not just from inside a paint event. If the handler throws there, the exception can travel up to a caller that handles it, and painter_ would be left pointing at a destroyed painter. QScopedValueRollback restores the pointer on every way out. It is declared after the painter, so it is destroyed first, and canvas() never returns a painter that is already gone.

paintEvent becomes a choice between two cases. Without presenting_, it always has the owner paint from a cleared canvas, so OnPaint runs exactly once even if the size has also changed; calling ensureCanvas first would run it twice after a resize. With presenting_, it calls ensureCanvas, which normally returns at once because drawNow has just brought the canvas to the right size. The visible side effect is that shown() returns the earlier canvas between a resize and the next painting, which fits its meaning as what the box shows now.

A test should paint a box with an OnPaint that fills it with one colour, resize it, call drawNow with a small rectangle before events are processed, and check that shown() has the new size, the fill colour outside the rectangle and the rectangle's own colour inside. A second test should call drawNow on a box that has no canvas yet and expect transparent pixels around the drawing and no call of OnPaint. A third should resize a painted box, let the window repaint it, and count one OnPaint call for that paint event. It is also worth checking that canvas() is null again after drawNow returns.

@@ -2,7 +2,8 @@
  * Loads bitmaps as masked pixmaps and keeps them in an ImageList to draw by index. PaintBox keeps
  * an offscreen canvas. A repaint from the window system clears the canvas and calls OnPaint while
  * canvas() is valid. drawNow paints onto the canvas as it stands and shows it through an immediate
- * repaint that skips the clearing.
+ * repaint that skips the clearing. When the box was resized after the canvas was painted, drawNow
+ * first has OnPaint paint a canvas of the new size, so that it never draws on a wiped one.
  */
 #include "gui/microphone.h"
 
@@ -12,6 +13,7 @@
 #include <QBitmap>
 #include <QImageReader>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <cerrno>
 
 #include "core/errors.h"
@@ -63,43 +65,69 @@
     painter.drawPixmap(x, y, pictures_[static_cast<size_t>(index)]);
 }
 
+namespace {
+
+// Makes the canvas transparent, so that the page shows through, and gives it `size`. A canvas
+// that has the size already is used again.
+void clearCanvas(QPixmap& canvas, const QSize& size) {
+    if (canvas.size() != size) canvas = QPixmap(size);
+    canvas.fill(Qt::transparent);
+}
+
+// Clears the canvas to the size of the box and has the owner paint it. `current` is what
+// PaintBox::canvas() returns: it is the painter only while OnPaint runs.
+void paintByOwner(PaintBox* box, QPixmap& canvas, QPainter*& current) {
+    clearCanvas(canvas, box->size());
+    QPainter painter(&canvas);
+    // OnPaint may raise an error to the caller of drawNow, and the pointer must not outlive the
+    // painter then either.
+    const QScopedValueRollback<QPainter*> rollback(current, &painter);
+    if (box->OnPaint) box->OnPaint(box);
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
 
 void PaintBox::resizeEvent(QResizeEvent* event) {
+    // The canvas stays as it was painted until it is next needed. Its old size then tells
+    // ensureCanvas that the owner has to paint again.
     QWidget::resizeEvent(event);
-    ensureCanvas();
 }
 
 void PaintBox::ensureCanvas() {
-    // The canvas is replaced only when the size changes, and a resize loses what was drawn on it.
     if (canvas_.size() == size()) return;
-    canvas_ = QPixmap(size());
-    canvas_.fill(Qt::transparent);
+    if (canvas_.isNull()) {
+        // There is no earlier painting to bring back: the canvas starts blank.
+        clearCanvas(canvas_, size());
+        return;
+    }
+    // The box was resized after the canvas was painted.
+    paintByOwner(this, canvas_, painter_);
 }
 
 void PaintBox::drawNow(const std::function<void(QPainter&)>& draw) {
+    // After a resize this brings back the owner's painting, which `draw` adds to.
     ensureCanvas();
     {
         QPainter painter(&canvas_);
         draw(painter);
     }
     // presenting_ makes paintEvent show the canvas without clearing it. repaint paints at once,
-    // before the flag is reset.
+    // before the flag is reset. It may also stand in for a repaint still due after a resize, so
+    // the canvas has to be complete by now.
     presenting_ = true;
     repaint();
     presenting_ = false;
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
-    ensureCanvas();
-    if (!presenting_) {
-        // A repaint of the window system: the page shows through, then the owner paints.
-        canvas_.fill(Qt::transparent);
-        QPainter painter(&canvas_);
-        // canvas() returns this painter only while OnPaint runs.
-        painter_ = &painter;
-        if (OnPaint) OnPaint(this);
-        painter_ = nullptr;
+    if (presenting_) {
+        ensureCanvas();
+    } else {
+        // A repaint of the window system: the page shows through, then the owner paints. This
+        // also fits the canvas to the box, so OnPaint runs once even after a resize.
+        paintByOwner(this, canvas_, painter_);
     }
     QPainter(this).drawPixmap(0, 0, canvas_);
 }
